The cloud-path fuzzer judges an accepted result only by its own shape and never compares it with the input it came from. A normaliser that silently resolved "/a/../b" to "/b", or lost a component, would go unnoticed. The fuzzer should also check that an accepted result keeps the input's components apart from the empty and "." ones, that a leading "//" is refused, that spelling a result with extra '/' and "." gives the same result, and that results extended with documented forbidden parts are refused. This matters because the normaliser is the one gate for cloud paths.

The loop at the end of LLVMFuzzerTestOneInput takes each accepted result, passes it to CheckNormalForm, normalises it once more and compares the two texts. Both steps look only at the result. The input, path, goes into the two NormaliseCloudPath calls and is not consulted afterwards. The fuzzer therefore proves that the output is well formed, but not that it is the right output for what came in.

That leaves room for a serious kind of mistake. CloudPath.h says that a ".." component is refused, not resolved. Suppose the normaliser turned "/a/../b" into "/b". The result starts with '/', is clean and normalises to itself, so the present checks accept it. The same holds if "/a/b" came back as "/a". The catalog keys items by the normalised text, so such a slip would make one path name another item.

The direct remedy is a small independent model of the documented collapse. JoinComponents splits the input at '/', skips empty and "." components, and puts a '/' before each remaining one, with "/" when none remain. For "/a/./b" it gives "/a/b", which is what the header promises, so the comparison holds. For "/a/../b" it gives "/a/../b" unchanged. If the normaliser ever accepted that input with "/b", the comparison would abort. The model deliberately does not treat ".." specially, because a correct result can never contain it.

I considered a full model that also predicts every refusal, so that the fuzzer could demand exact agreement. The header is not precise enough for that. It does not say what an empty input gives, whether the path limit counts the input or the output, or exactly which code points count as control characters. A model that guessed at those points could abort on correct behaviour, so I compare only when the normaliser accepts. The acceptance and refusal cases that I do want come from results already known to be good.

One documented refusal escapes the component comparison. For "//a" the model drops the empty components and gives "/a", so a normaliser that wrongly accepted "//a" as "/a" would pass. I test this on the raw input, right after folder and item are computed: if the first two bytes are "//", folder must be empty. Testing folder is enough, because the check that follows already requires folder to hold a value whenever item does.

For acceptance, CheckRespelling takes a result and writes ".//" after each '/', then appends one more '/'. "/a/b" becomes "/.//a/.//b/", which contains "." components, repeated '/' and a trailing '/', and it must normalise to "/a/b" again. The root becomes "/.///" and must give "/". Neither text begins with "//", because a "." always follows the first '/', so the leading "//" rule does not interfere. Under the present lines, the only texts normalised again are the result itself and its parent, which have nothing left to collapse.

The respelling is longer than the result, and this is the one place where a length limit could cause a false alarm. "/a/b" has 4 bytes, and its respelling has 11. If the normaliser measures the input against kMaxCloudPath, a long but valid result could have a respelling that is rightly refused. I skip the check when the respelled text exceeds the limit, so it stays correct whichever way the limit is counted.

For refusals, CheckRefusals extends a result with one forbidden part at a time: a ".." component at the end or the start, a component ending in a backslash, a NUL, another control character or a stray 0xFF byte, a drive form in front, and a component one byte longer than kMaxCloudComponent. Each of these is on the header's refused list, and a long total length can only add another reason to refuse. For the root, the stem is the empty text, so the first variant is "/.." and not "//..". Otherwise the leading "//" could be the reason for the refusal and hide a missing ".." check.

Both helpers receive use, so that the folder and item modes are each exercised. The root cannot reach them in item mode, since CheckNormalForm insists that "/" appears only for a folder. The price is roughly ten more normaliser calls per accepted use, which slows each run somewhat. I think that is acceptable, because the variants depend only on the input. A crash file therefore still reproduces the failure by itself.

No separate test is needed, since the fuzzer is the test, but a few inputs make useful seeds. "/a/./b" and "/" should pass through the respelling and refusal checks, while "/a/../b" and "//a" should simply be refused. The opening comment lists the invariants, so it has to mention the new ones as well. The new checks in the loop go after the existing comparison there, so they leave a result that fails the basic form checks to abort with the same message as before.

@@ -2,8 +2,11 @@
 // both uses. An accepted path must be in normal form: it starts with '/', has
 // no empty, "." or ".." component, no backslash, NUL or other control
 // character, no trailing '/', stays within the length limits, is valid UTF-8,
-// and normalises to itself. A broken invariant aborts, which libFuzzer
-// reports as a crash with the input that caused it.
+// and normalises to itself. It must also hold exactly the input's components
+// less the empty and "." ones, a respelling of it with extra '/' and "." must
+// give it again, and variants of it with a forbidden part must be refused. A
+// broken invariant aborts, which libFuzzer reports as a crash with the input
+// that caused it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,25 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// The components of `path` other than the empty and "." ones, each after a
+// '/', or "/" when none is left. A ".." stays, so that a result which
+// resolved it does not match.
+std::string JoinComponents(std::string_view path) {
+  std::string joined;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      joined += '/';
+      joined += part;
+    }
+    pos = end + 1;
+  }
+  return joined.empty() ? "/" : joined;
 }
 
 void CheckNormalForm(const std::string &out, CloudPathUse use) {
@@ -83,6 +105,36 @@
   Check(parentAgain && *parentAgain == parent, "the parent is normalised");
 }
 
+// Repeated '/', "." components and a trailing '/' must collapse back to `out`.
+void CheckRespelling(const std::string &out, CloudPathUse use) {
+  std::string respelled;
+  for (const char c : out) {
+    respelled += c;
+    if (c == '/') respelled += ".//";
+  }
+  respelled += '/';
+  // The path limit may count the input, so a longer text proves nothing.
+  if (respelled.size() > cloudmgr::kMaxCloudPath) return;
+  const auto again = cloudmgr::NormaliseCloudPath(respelled, use);
+  Check(again && *again == out, "a respelled path gives the same path");
+}
+
+// An accepted path with one forbidden part added must be refused.
+void CheckRefusals(const std::string &out, CloudPathUse use) {
+  const std::string stem = out == "/" ? "" : out;
+  const auto refused = [use](const std::string &path) {
+    return !cloudmgr::NormaliseCloudPath(path, use).has_value();
+  };
+  Check(refused(stem + "/.."), "a \"..\" at the end is refused");
+  Check(refused("/.." + stem), "a \"..\" at the start is refused");
+  for (const char c : {'\\', '\0', '\x01', '\x1F', '\x7F', '\xFF'}) {
+    Check(refused(stem + "/a" + c), "a forbidden byte is refused");
+  }
+  Check(refused("/C:" + stem), "a drive form first is refused");
+  const std::string tooLong(cloudmgr::kMaxCloudComponent + 1, 'a');
+  Check(refused(stem + "/" + tooLong), "an over-long component is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -93,6 +145,9 @@
       cloudmgr::NormaliseCloudPath(path, CloudPathUse::kFolder);
   const std::optional<std::string> item =
       cloudmgr::NormaliseCloudPath(path, CloudPathUse::kItem);
+
+  // JoinComponents drops empty components, so it cannot show this one.
+  Check(path.substr(0, 2) != "//" || !folder, "a leading \"//\" is refused");
 
   // The two uses differ only on the root.
   if (item) {
@@ -108,6 +163,9 @@
     const auto again = cloudmgr::NormaliseCloudPath(*result, use);
     Check(again.has_value(), "a normalised path is accepted again");
     Check(*again == *result, "normalising twice gives the same path");
+    Check(*result == JoinComponents(path), "the input's components are kept");
+    CheckRespelling(*result, use);
+    CheckRefusals(*result, use);
   }
   return 0;
 }
